The attachment tests place a child on the parent's top point and check its carriage there. Nothing checks where a child on the side point ends up, or what happens when a carried vessel carries another one. A fault in either would pass unnoticed.

Extend the tests to cover two children on one parent, a three-vessel chain under spin and thrust, releasing and deleting the chain's middle vessel, and deleting the parent's own point while a second child stays on. The mass and force test should also fly with both points occupied and check the direction of the velocity. Existing checks stay as strict as they are.

The geometry check for a joint lives in a lambda inside ChildIsPlacedOnThePointAndCarriedRigidly. It has the numbers of one pair of points written into it: the parent's (0, 0, 5) facing +z with rot +y, and the child's (0, 0, -2) facing -z with rot +x. It captures P and C, so no other test can use it and it cannot describe another joint. That is why the side point has no placement check: checking it would mean copying the lambda with other numbers.

The side point matters because it is a different case from the top point. On the top point the child's long axis lies along the parent's long axis, so the child's origin ends up at (0, 0, 7) in the parent's frame. Code that handled only that alignment would pass. On the side point the child's +z has to turn onto the parent's +x, which puts its origin at (4, 0, 0). A mistake in how dir and rot are combined is far more likely to show there.

The second gap is depth. The fixture builds one parent and one child, so a joint always ends at a free vessel. The engine's header describes a helper that works out where a vessel hangs in its root's frame through every joint on the way, so chains are meant to work. I want a test in which the position of the last vessel depends on two joints at once.

I first turn the lambda into a fixture method, expectJoined, which takes the two vessels and the two points. The points are literal constants in a small struct, TestPoint. I could instead read them back with GetAttachmentParams, which would save the constants. But then a point read wrongly from the class text would be compared with itself and the check would pass. Literals keep the expectation independent of the engine, as the lambda does today.

The comparisons inside the method are the same three as in the lambda, with the same limits: 1e-6 for the position and 1e-9 for each direction. For the top point they evaluate the same expressions on the same numbers, so the existing test loses nothing. The method also checks that the child's own point names the parent. A SCOPED_TRACE label tells which joint failed, because the line number inside a shared method no longer does.

Position needs care. The default place in make is x = 1e12, where neighbouring doubles are about 1.2e-4 apart. A position limit of 1e-6 there holds only if both sums round to the same double. The existing test keeps its place and its limit, but I do not want new cases to depend on rounding. They use kNear, which is x = 1e8, where the spacing is about 1.5e-8 and 1e-6 leaves real room. The planet's gravity is about 0.04 m/s² at that distance, which is harmless for checks on relative geometry. The make method already takes a position, so this needs no new parameter.

For the chain I add a Middle class whose to-parent point is at its tail and whose child point is on its side at (0, 1, 0). I choose the side deliberately. With a straight chain, a wrong rotation about the common axis could leave the positions right. With the bend, M sits at (0, 0, 6) in P's frame and C's origin at (-3, 0, 6). If the middle joint were skipped and C were hung on P's top point, its origin would be at (0, 0, 7), and the joint check between M and C would fail at once.

The chain is built from the root outwards, P to M and then M to C, so each vessel is placed on one that already has its final place. That lets the test check both joints before any time passes. It then checks them again after ten seconds of spin and thrust, with the same angular velocity as the single-child test. Building it from the tip inwards would raise the question of whether C follows M at once or only on the next step. These lines do not settle that, so I assert nothing about it.

Releasing the middle vessel should break one joint and leave the other. P gives M a push of 2 m/s along the top point while nothing spins or fires, so after one second the two former joint positions should be 2 m apart. M and C should still be joined. I allow 0.05 m on the gap, slightly more than one 0.02 s step at 2 m/s, because the test is about which joint broke and how far the vessels drift. The release velocity itself already has its own test.

Deleting the middle vessel is the opposite case: both joints must go. Deletion takes effect at the end of the frame, so the test steps once before it looks. P's top point must then be empty, C must still exist, and C's own point must have no parent. If only one side of a link were cleared, one of those two status checks would catch it.

Deleting the parent's own point is the remaining way to break a link. With children on both points and the main engine firing for a second, P moves at roughly 7 m/s. C must come free with P's velocity and no push, which has more force than comparing two vessels at rest. After another second of thrust P gains about 3.6 m on C, so a gap above 1 m shows that C is no longer carried, while the second child must still sit on the side point. Deleting a point may shift the indices of those behind it, so I check the second child through its own point rather than through P's index 1.

The mass and force test gets a second child on the side point with its engine firing. That engine points along the parent's +x, whereas the first child's engine points along +z. If its 20000 N acted on the 7000 kg parent for 2 s, it would add about 5.7 m/s sideways. The present check compares only the length of the velocity with about 14.3 m/s. I keep it and also compare the whole vector with that speed along P's +z, so a velocity of the right size in the wrong direction fails too.

This test stays at the default 1e12, because its rocket equation leaves gravity out and the limit is 1e-3. At 1e8 gravity alone would add about 0.08 m/s in two seconds. Neither velocity comparison there uses positions, so the coarse spacing at that distance does not affect it. The comment about the excluded mass has to change, since two children of 600 kg each are now left out.

The AttachChild call with its two handle lookups would otherwise appear in make, in the chain and in three tests. I give it a short method, join, which takes the parent, the point's index and the child, and asserts success as make does now. It relies on a child having its to-parent point at index 0, which holds for both Child and Middle.

@@ -16,6 +16,25 @@
 const char* kChild =
     "Mass = 500\nInertia = 1 1 1\nTank1 = 100\nThruster1 = 0 0 0 0 0 1 20000 3000 1\nGroup_Main = 1\n"
     "Attach1 = P 0 0 -2 0 0 -1 1 0 0 base\n";
+// The middle link of a chain: it hangs by its tail and carries a child on its side, at y = 1, so
+// the chain has a bend in it.
+const char* kMiddle =
+    "Mass = 800\nInertia = 1 1 1\n"
+    "Attach1 = P 0 0 -1 0 0 -1 1 0 0 base\nAttach2 = C 0 1 0 0 1 0 0 0 1 side\n";
+
+// The points of the classes above, written out again so that the checks do not rest on what the
+// engine read from the class files.
+struct TestPoint {
+  VECTOR3 pos, dir, rot;
+};
+const TestPoint kTopPoint = {_V(0, 0, 5), _V(0, 0, 1), _V(0, 1, 0)};
+const TestPoint kSidePoint = {_V(2, 0, 0), _V(1, 0, 0), _V(0, 0, 1)};
+const TestPoint kBasePoint = {_V(0, 0, -2), _V(0, 0, -1), _V(1, 0, 0)};
+const TestPoint kMiddleBase = {_V(0, 0, -1), _V(0, 0, -1), _V(1, 0, 0)};
+const TestPoint kMiddleSide = {_V(0, 1, 0), _V(0, 1, 0), _V(0, 0, 1)};
+
+// Near enough to the planet that positions are good to about 1e-8 m.
+const VECTOR3 kNear = _V(1e8, 0, 0);
 
 // Maps a vessel-local point to global coordinates, translation included.
 VECTOR3 gp(VESSEL* v, const VECTOR3& local) {
@@ -37,48 +56,83 @@
     EngineTest::SetUp();
     writeClass("Parent", kParent);
     writeClass("Child", kChild);
+    writeClass("Middle", kMiddle);
   }
   VESSEL* P;
   VESSEL* C;
+  VESSEL* M;  // set by makeChain only
   // The child is created 100 m away, but attaching snaps it onto P's top point, so its starting
   // place does not matter. The default position is far from the planet, so gravity stays out of
   // the velocity checks.
   void make(const VECTOR3& pos = _V(1e12, 0, 0)) {
     P = freeVessel("P", "Parent", pos, _V(0, 0, 0), _V(0.3, -0.2, 0.5));
     C = freeVessel("C", "Child", pos + _V(100, 0, 0), _V(0, 0, 0));
-    ASSERT_TRUE(P->AttachChild(C->GetHandle(), P->GetAttachmentHandle(false, 0), C->GetAttachmentHandle(true, 0)));
+    join(P, 0, C);
+  }
+  // P carries M on its top point and M carries C on its side.
+  void makeChain() {
+    P = freeVessel("P", "Parent", kNear, _V(0, 0, 0), _V(0.3, -0.2, 0.5));
+    M = freeVessel("M", "Middle", kNear + _V(100, 0, 0), _V(0, 0, 0));
+    C = freeVessel("C", "Child", kNear + _V(200, 0, 0), _V(0, 0, 0));
+    join(P, 0, M);
+    join(M, 0, C);
+  }
+  // Hangs the child, by its one "P" point, on the parent's "C" point of that index.
+  void join(VESSEL* parent, DWORD point, VESSEL* child) {
+    ASSERT_TRUE(parent->AttachChild(child->GetHandle(), parent->GetAttachmentHandle(false, point),
+                                    child->GetAttachmentHandle(true, 0)));
+  }
+  // The two points coincide, their dirs are opposite and their rots aligned.
+  void expectJoined(const char* what, VESSEL* parent, const TestPoint& on, VESSEL* child, const TestPoint& by) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(child->GetAttachmentStatus(child->GetAttachmentHandle(true, 0)), parent->GetHandle());
+    EXPECT_LT(dist(gp(parent, on.pos), gp(child, by.pos)), 1e-6);
+    EXPECT_LT(dist(gd(parent, on.dir), -gd(child, by.dir)), 1e-9);
+    EXPECT_LT(dist(gd(parent, on.rot), gd(child, by.rot)), 1e-9);
   }
 };
 
 TEST_F(Attach, ChildIsPlacedOnThePointAndCarriedRigidly) {
   make();
-  auto check = [&] {
-    // The child's tail point coincides with the parent's top point.
-    EXPECT_LT(dist(gp(P, _V(0, 0, 5)), gp(C, _V(0, 0, -2))), 1e-6);
-    EXPECT_LT(dist(gd(P, _V(0, 0, 1)), -gd(C, _V(0, 0, -1))), 1e-9);  // dirs opposite
-    // The parent point's rot (+y) lines up with the child point's rot (+x).
-    EXPECT_LT(dist(gd(P, _V(0, 1, 0)), gd(C, _V(1, 0, 0))), 1e-9);    // rots aligned
-  };
-  check();
+  expectJoined("at rest", P, kTopPoint, C, kBasePoint);
   EXPECT_EQ(P->GetAttachmentStatus(P->GetAttachmentHandle(false, 0)), C->GetHandle());
   EXPECT_EQ(C->GetAttachmentStatus(C->GetAttachmentHandle(true, 0)), P->GetHandle());
   P->SetAngularVel(_V(0.1, 0.05, -0.2));
   P->SetThrusterGroupLevel(THGROUP_MAIN, 1);
   run(10);
-  check();
+  expectJoined("after the burn", P, kTopPoint, C, kBasePoint);
+}
+
+TEST_F(Attach, EachPointCarriesItsOwnChild) {
+  make(kNear);
+  VESSEL* c2 = freeVessel("C2", "Child", kNear + _V(0, 500, 0), _V(0, 0, 0));
+  join(P, 1, c2);
+  expectJoined("top, at rest", P, kTopPoint, C, kBasePoint);
+  expectJoined("side, at rest", P, kSidePoint, c2, kBasePoint);
+  P->SetAngularVel(_V(0.1, 0.05, -0.2));
+  P->SetThrusterGroupLevel(THGROUP_MAIN, 1);
+  run(10);
+  expectJoined("top, after the burn", P, kTopPoint, C, kBasePoint);
+  expectJoined("side, after the burn", P, kSidePoint, c2, kBasePoint);
 }
 
 TEST_F(Attach, ChildAddsNeitherMassNorForce) {
   make();
   P->SetThrusterGroupLevel(THGROUP_MAIN, 1);
   C->SetThrusterGroupLevel(THGROUP_MAIN, 1);  // must not push the parent
+  // A second child on the side point, whose engine points along the parent's +x.
+  VESSEL* c2 = freeVessel("C2", "Child", _V(1e12, 500, 0), _V(0, 0, 0));
+  join(P, 1, c2);
+  c2->SetThrusterGroupLevel(THGROUP_MAIN, 1);  // nor push it sideways
   run(2);
   VECTOR3 v;
   P->GetGlobalVel(v);
-  // m0 counts only the parent (5000 + 2000); the child's 600 kg is left out. mdot = 50000 / 3000 ≈
-  // 16.67 kg/s, so after 2 s m1 ≈ 6966.7 kg and the rocket equation gives about 14.3 m/s.
+  // m0 counts only the parent (5000 + 2000); the children's 600 kg each are left out. mdot =
+  // 50000 / 3000 ≈ 16.67 kg/s, so after 2 s m1 ≈ 6966.7 kg and the rocket equation gives about
+  // 14.3 m/s, all of it along the parent's own +z.
   double m0 = 7000, mdot = 50000 / 3000.0, m1 = m0 - mdot * 2;
   EXPECT_NEAR(length(v), 3000 * std::log(m0 / m1), 1e-3);
+  EXPECT_LT(dist(v, gd(P, _V(0, 0, 1)) * (3000 * std::log(m0 / m1))), 1e-3);
   EXPECT_NEAR(P->GetMass(), m1, 1e-6);
 }
 
@@ -132,6 +186,58 @@
   EXPECT_EQ(oapiGetVesselByName("P"), nullptr);
   ASSERT_TRUE(oapiIsVessel(hc2));
   EXPECT_EQ(c2->GetAttachmentStatus(c2->GetAttachmentHandle(true, 0)), nullptr);
+}
+
+TEST_F(Attach, DeletingTheParentsPointFreesThatChildAlone) {
+  make(kNear);
+  VESSEL* c2 = freeVessel("C2", "Child", kNear + _V(0, 500, 0), _V(0, 0, 0));
+  join(P, 1, c2);
+  P->SetThrusterGroupLevel(THGROUP_MAIN, 1);
+  run(1);
+  ASSERT_TRUE(P->DelAttachment(P->GetAttachmentHandle(false, 0)));
+  EXPECT_EQ(C->GetAttachmentStatus(C->GetAttachmentHandle(true, 0)), nullptr);
+  // The freed child keeps the moving parent's velocity.
+  VECTOR3 vc, vp;
+  C->GetGlobalVel(vc);
+  P->GetGlobalVel(vp);
+  EXPECT_GT(length(vp), 5.0);
+  EXPECT_LT(dist(vc, vp), 1e-6);
+  // The parent burns on with the other child and leaves the freed one behind, by about 3.6 m.
+  run(1);
+  expectJoined("side", P, kSidePoint, c2, kBasePoint);
+  EXPECT_GT(dist(gp(P, kTopPoint.pos), gp(C, kBasePoint.pos)), 1.0);
+}
+
+TEST_F(Attach, ChainIsCarriedThroughBothJoints) {
+  makeChain();
+  expectJoined("root to middle, at rest", P, kTopPoint, M, kMiddleBase);
+  expectJoined("middle to tip, at rest", M, kMiddleSide, C, kBasePoint);
+  P->SetAngularVel(_V(0.1, 0.05, -0.2));
+  P->SetThrusterGroupLevel(THGROUP_MAIN, 1);
+  run(10);
+  expectJoined("root to middle, after the burn", P, kTopPoint, M, kMiddleBase);
+  expectJoined("middle to tip, after the burn", M, kMiddleSide, C, kBasePoint);
+}
+
+TEST_F(Attach, DetachedMiddleOfAChainKeepsItsOwnChild) {
+  makeChain();
+  ASSERT_TRUE(P->DetachChild(P->GetAttachmentHandle(false, 0), 2.0));
+  run(1);
+  EXPECT_EQ(P->GetAttachmentStatus(P->GetAttachmentHandle(false, 0)), nullptr);
+  expectJoined("middle to tip", M, kMiddleSide, C, kBasePoint);
+  // 2 m/s for 1 s; one step more or less would be 0.04 m.
+  EXPECT_NEAR(dist(gp(P, kTopPoint.pos), gp(M, kMiddleBase.pos)), 2.0, 0.05);
+}
+
+TEST_F(Attach, DeletingTheMiddleOfAChainFreesBothNeighbours) {
+  makeChain();
+  OBJHANDLE hc = C->GetHandle();
+  oapiDeleteVessel(M->GetHandle());
+  sim().step();
+  EXPECT_EQ(oapiGetVesselByName("M"), nullptr);
+  EXPECT_EQ(P->GetAttachmentStatus(P->GetAttachmentHandle(false, 0)), nullptr);
+  ASSERT_TRUE(oapiIsVessel(hc));
+  EXPECT_EQ(C->GetAttachmentStatus(C->GetAttachmentHandle(true, 0)), nullptr);
 }
 
 TEST_F(Attach, ChildReportsItsParentsStatusAltitudePitchAndBank) {
